In the page table, each of the six rows with true values spells out its own function to build them from the classic object, and these functions differ only in the class built and in whether one or two parameters are passed. The repetition hides what distinguishes the rows. State that construction once per parameter count, so a row names just its class, with results and row order unchanged.

Six rows of Tabela have a Verdadeira, and each writes it as a full lambda with the same parameter, the same trailing return type and a single std::make_unique call. The rows for the exponential, the geometric and the Poisson pass d.Parametro1(). The rows for the binomial, the negative binomial and the discrete uniform pass d.Parametro1() and d.Parametro2(). The only real information in each lambda is the class and the number of parameters, yet a reader has to compare the bodies to be sure of that. The one comment saying that the value is read back from the classic object sits in the exponential row, although the same holds for the other five.

I want two function templates next to the table, VerdadeiraDeUm and VerdadeiraDeDois, each taking the class as its template argument. Their signature is the one the lambdas already have, a const TDistribuicao& in and a std::unique_ptr<TVerdadeira> out, so an instantiation converts to the same function pointer that a captureless lambda converts to. TPagina therefore needs no change. The comment about reading parameters back moves above the templates, where it covers all six rows.

A single template could pick the parameter count by testing whether the class is constructible from two reals, but then the row would no longer say how many parameters it passes. Choosing by NumParametros() at run time does not work well either, because both constructor calls would have to compile for every class. With two names the count is visible in the row, and a wrong choice is a compile error as long as the class has no constructor for that count, which holds for the five discrete classes and probably for TExponencialVerdadeira too.

Reading the parameters back matters most where Classica converts them. On the binomial page with P1 = 2.9999999999999996 and P2 = 0.5, RealParaInteiro gives 3, so the classic object holds 3 and the lambda builds TBinomialVerdadeira(3, 0.5). VerdadeiraDeDois<TBinomialVerdadeira> reads the same object and builds the same thing. On the Poisson page with P1 = 3, both the lambda and VerdadeiraDeUm<TPoissonVerdadeira> build TPoissonVerdadeira(3). The Classica lambdas stay as they are, because their conversions really do differ from row to row.

Row order has to stay fixed, since callers compute a page's index by subtracting Paginas().data() from its address. No row moves, and every Verdadeira that is set stays set. The existing tests that go through CriaVerdadeira for pages such as "exponencial" and "poisson" should pass untouched. The mistake the compiler would not catch is a row naming another page's class with the same parameter count, so a useful test checks, for each of the six pages, one density that identifies the distribution, including a binomial case whose n is converted as above.

@@ -56,17 +56,27 @@
     return std::make_unique<Classe>(parametros...);
 }
 
+// The true values of a law with one or with two parameters. The parameters are read back from the
+// classic object rather than taken as typed, so a value that Classica converts arrives converted.
+template <typename Classe>
+std::unique_ptr<TVerdadeira> VerdadeiraDeUm(const TDistribuicao& d)
+{
+    return std::make_unique<Classe>(d.Parametro1());
+}
+
+template <typename Classe>
+std::unique_ptr<TVerdadeira> VerdadeiraDeDois(const TDistribuicao& d)
+{
+    return std::make_unique<Classe>(d.Parametro1(), d.Parametro2());
+}
+
 // Each row holds the sheet (Folha), a name, the command (Comando), a flag set on the five discrete
 // pages, Classica and Verdadeira. A null Verdadeira means the page has no true values here; six
 // rows have one: the exponential and all five discrete pages.
 const std::array<TPagina, 12> Tabela{{
     {"TSExpo", "Exponencial", "exponencial", false,
      [](Real P1, Real, Real) { return Nova<TExponencial>(P1); },
-     [](const TDistribuicao& d) -> std::unique_ptr<TVerdadeira> {
-         // Only Parametro1 is passed on, read back from the classic object rather than from the
-         // typed P1.
-         return std::make_unique<TExponencialVerdadeira>(d.Parametro1());
-     }},
+     VerdadeiraDeUm<TExponencialVerdadeira>},
     {"TSGama", "Gama", "gama", false, [](Real P1, Real P2, Real) { return Nova<TGama>(P1, P2); }, nullptr},
     {"TSLogLogistic", "Log-logistic", "log-logistic", false,
      [](Real P1, Real P2, Real) { return Nova<TLogLogistic>(P1, P2); }, nullptr},
@@ -79,22 +89,14 @@
      nullptr},
     {"TSBinomial", "Binomial", "binomial", true,
      [](Real P1, Real P2, Real) { return Nova<TBinomial>(RealParaInteiro(ToDouble(P1)), P2); },
-     [](const TDistribuicao& d) -> std::unique_ptr<TVerdadeira> {
-         return std::make_unique<TBinomialVerdadeira>(d.Parametro1(), d.Parametro2());
-     }},
+     VerdadeiraDeDois<TBinomialVerdadeira>},
     {"TSNBinomial", "Binomial Negativa", "binomial-negativa", true,
      [](Real P1, Real P2, Real) { return Nova<TBinomialNegativa>(RealParaInteiro(ToDouble(P1)), P2); },
-     [](const TDistribuicao& d) -> std::unique_ptr<TVerdadeira> {
-         return std::make_unique<TBinomialNegativaVerdadeira>(d.Parametro1(), d.Parametro2());
-     }},
+     VerdadeiraDeDois<TBinomialNegativaVerdadeira>},
     {"TSGeometrica", "Geométrica", "geometrica", true, [](Real P1, Real, Real) { return Nova<TGeometrica>(P1); },
-     [](const TDistribuicao& d) -> std::unique_ptr<TVerdadeira> {
-         return std::make_unique<TGeometricaVerdadeira>(d.Parametro1());
-     }},
+     VerdadeiraDeUm<TGeometricaVerdadeira>},
     {"TSPoisson", "Poisson", "poisson", true, [](Real P1, Real, Real) { return Nova<TPoisson>(P1); },
-     [](const TDistribuicao& d) -> std::unique_ptr<TVerdadeira> {
-         return std::make_unique<TPoissonVerdadeira>(d.Parametro1());
-     }},
+     VerdadeiraDeUm<TPoissonVerdadeira>},
     // j is converted before i.
     {"TSUniformeDis", "Uniforme Discreta", "uniforme-discreta", true,
      [](Real P1, Real P2, Real) {
@@ -104,9 +106,7 @@
          const std::int32_t i = RealParaInteiro(ToDouble(P1));
          return Nova<TUniformeDiscreta>(i, j);
      },
-     [](const TDistribuicao& d) -> std::unique_ptr<TVerdadeira> {
-         return std::make_unique<TUniformeDiscretaVerdadeira>(d.Parametro1(), d.Parametro2());
-     }},
+     VerdadeiraDeDois<TUniformeDiscretaVerdadeira>},
 }};
 
 } // namespace
